When several records are stored in one call and one of their conversations turns out to be damaged, the whole call is given up. Records for healthy partners are not stored and come back with the damaged conversation's error, so one bad history costs messages that have nothing to do with it.

A conversation found damaged on inspection should fail only its own records, with the same Corrupt status and reason as today. The call's other records should be stored and reported on their own merits. Failures of the file itself should still fail the remaining records, while records already refused for damage keep that status.

StoreMessageRecords validates each record, collects the good ones and hands them to appendAll, which opens the file once and reaches file.commit() once. Inside its loop, appendAll opens a conversation's two streams and runs reconcile the first time a record of that conversation comes up. If either step throws, the exception leaves appendAll, guarded turns it into one StoreStatus, and StoreMessageRecords copies that status to every record that was still ok.

That is right when the disk is full or the file cannot be read. It is wrong for Error::Corrupt raised about a single conversation. Both openOrCreateStream and reconcile raise Corrupt for reasons that concern one key only: a name held by an element that is not a stream, or an index that has lost touch with its data. StoreMessageRecords already returns one status per record, and the store writer passes it whole batches, so the return type can carry a finer answer than appendAll gives today.

Take account 10 and a batch with a record for partner 7, who has no history yet, followed by one for partner 205, whose index holds 150 entries over an empty data stream. Under the present lines, the record for 7 is appended to its new streams at offset 0. Then reconcile for 205 drops 100 entries, which is kRecordsPerPage, still has 50 left, and raises Corrupt. file.commit() is never reached, so the append for 7 is lost, and both records report Corrupt.

Under the new lines, both conversations are inspected before either is written. The one for 7 yields an Extent of count 0 and end 0, and the one for 205 yields a Corrupt damage status. The record for 7 gets its streams, its data and an index entry with offset 0, and the commit follows. Its status stays ok, while the record for 205 reports Corrupt with the same reason as before, because that reason still comes from statusOf on the same Failure.

The obvious small fix is a try block around the body of the existing loop, but I do not want it. openOrCreateStream can create the data stream and then find that the index name belongs to something else, and reconcile can truncate one stream before touching the other. Swallowing an exception there means carrying on with a file that is half changed on behalf of a conversation we have just given up.

So I separate looking from changing. inspect finds the two streams, takes their sizes and works out how much of them is sound, and it makes no modifying call. openStreams creates what is missing and cuts what is left over. Only Corrupt from inspect is kept to its conversation. Anything thrown by openStreams, by an append or by file.commit() still leaves appendAll and fails the call.

The filter in inspect is deliberately narrow. An Io failure while reading an index says nothing reliable about that conversation alone, so it is rethrown, as is every error other than Corrupt. Isolating Corrupt is also no bolder than what already happens when records arrive in separate calls: a call that holds only the record for 7 does not look at the streams of 205 at all.

Another option is to open the store once per conversation, which isolates failures with very little code. It would give up the single open and single commit that appendAll exists for, and a batch touching ten partners would commit ten times. Keeping one CompoundFile and sorting the records before the first write preserves that.

Splitting reconcile needs care with streams that do not exist yet. Today they are created first, so their size reads as 0. Now inspect treats a missing data stream as size 0 and skips the index scan when there is no index, which leaves the Extent at its zero defaults. An index without a data stream is therefore still scanned against zero bytes, and data without an index is still cut to nothing in openStreams.

The recovery of a half-finished append must not change either. With three whole entries and five stray bytes, the index is 41 bytes long and the division gives a count of 3. Today reconcile truncates the index to 36 bytes. Under the new lines findWholeRecords returns the same count, and openStreams sees 41 against 36 and makes the same cut, index first and data second.

The writing loop still goes through the accepted records in the order they came, and it calls openStreams when the first record of a conversation is reached. Streams are therefore created in the same sequence as now for a healthy batch, and later records of a conversation still follow earlier ones through whole.end. The Appender pointers held in writable stay valid because std::map does not move its elements on insertion.

If every conversation of the call is damaged, writable is empty and appendAll returns before the commit, which matches today, when the exception also skips it. For storeRecord this means guarded can report ok while the record was refused, so storeRecord has to return the record's own status in that case. In StoreMessageRecords a later file failure only overwrites statuses that are still ok, so a record already refused for damage keeps Corrupt even when the others report something like NoSpace.

One thing still has to be checked in the engine: that a CompoundFile remains usable after find, typeOf, streamSize or read throws Corrupt. These are lookups and reads, so probably nothing is pending for the commit to pick up, but the isolation depends on it. Callers that store one record at a time see the same error and reason as before.

A test should build a store with one damaged conversation and one healthy one, then store a batch that mixes both, with the damaged one first and again with it last. It should expect Corrupt for exactly the damaged one's records, ok for the others, and the healthy records readable afterwards. A second case should have a storage sitting under the name 205i, expect the reason "205i is not a stream", and confirm that no 205d stream has appeared, since inspection now comes before creation. The index with stray trailing bytes deserves a case too, so that the split does not lose the cut.

@@ -94,13 +94,13 @@
     return id;
 }
 
-// A missing stream is created; a name held by a non-stream element raises Corrupt instead of being
-// replaced.
-EntryId openOrCreateStream(CompoundFile& file, EntryId storage, const std::string& name) {
+// The stream an append goes to, or none when it is still to be created; a name held by a non-stream
+// element raises Corrupt instead of being replaced.
+std::optional<EntryId> findStreamToExtend(CompoundFile& file, EntryId storage, const std::string& name) {
     std::optional<EntryId> id = file.find(storage, cfb::asciiName(name));
-    if (!id) return file.createStream(storage, cfb::asciiName(name));
-    if (file.typeOf(*id) != cfb::EntryType::Stream) cfb::fail(Error::Corrupt, name + " is not a stream");
-    return *id;
+    if (id && file.typeOf(*id) != cfb::EntryType::Stream)
+        cfb::fail(Error::Corrupt, name + " is not a stream");
+    return id;
 }
 
 // At most two opens: when the first finds no file, one is created and opened. Exists from create
@@ -136,13 +136,18 @@
            dataSize - e.offset >= kRecordHeadSize + e.length;
 }
 
-// Before an append, makes the two streams agree again after a call that died half way: index
-// entries whose record never fully arrived are dropped, then data past the last record is cut.
-// Returns where the next record starts.
-uint64_t reconcile(CompoundFile& file, EntryId data, EntryId index) {
-    const uint64_t dataSize = file.streamSize(data);
-    const uint64_t indexSize = file.streamSize(index);
-    uint64_t count = indexSize / kIndexEntrySize;
+// How much of a conversation's streams is sound: the index entries to keep, and where the next
+// record starts.
+struct Extent {
+    uint64_t count = 0;
+    uint64_t end = 0;
+};
+
+// Finds what an append can build on after a call that died half way: index entries whose record
+// never fully arrived do not count, nor does data past the last record. Only reads; openStreams
+// makes the cuts.
+Extent findWholeRecords(CompoundFile& file, uint64_t dataSize, EntryId index) {
+    uint64_t count = file.streamSize(index) / kIndexEntrySize;
     uint64_t end = 0;
     // Scans back from the last entry, dropping each whose record runs past the data, until one
     // fits. Only that entry is checked, and earlier ones are kept as they are. Reaching
@@ -158,13 +163,7 @@
             break;
         }
     }
-    // This also removes a partial trailing entry: three whole entries plus five stray bytes, with
-    // all records whole, are cut back to the three entries.
-    if (indexSize != count * kIndexEntrySize) file.truncate(index, count * kIndexEntrySize);
-    // Data after the last whole record, left without an index entry, is cut so that the next
-    // offset is right.
-    if (dataSize > end) file.truncate(data, end);
-    return end;
+    return {count, end};
 }
 
 template <class F>
@@ -230,45 +229,91 @@
     return {};
 }
 
-// A conversation's two streams as one call found them, and where its next record starts.
+// A prepared record, and where its own status goes when its conversation is damaged.
+struct Outgoing {
+    const std::string* bytes = nullptr;
+    StoreStatus* status = nullptr;
+};
+
+// A conversation as one call found it: its two streams (openStreams creates a missing one), what
+// they hold whole, and the damage, if any, that keeps the call's records out of it.
 struct Appender {
-    EntryId data = 0, index = 0;
-    uint64_t end = 0;
+    std::string key;
+    std::optional<EntryId> data, index;
+    Extent whole;
+    StoreStatus damage;
+    bool open = false; // openStreams has run
 };
 
-// Appends prepared records under one open and one commit. Each record's conversation is made
-// consistent once (reconcile) before its first record of the call goes in.
-void appendAll(const StoreLocation& store, const std::vector<const std::string*>& records) {
+// Only reads, so giving up a damaged conversation leaves nothing half changed for the others of
+// the call. A failure other than Corrupt is not about this conversation alone and propagates.
+Appender inspect(CompoundFile& file, EntryId storage, const std::string& key) {
+    Appender a;
+    a.key = key;
+    try {
+        a.data = findStreamToExtend(file, storage, key + "d");
+        a.index = findStreamToExtend(file, storage, key + "i");
+        const uint64_t dataSize = a.data ? file.streamSize(*a.data) : 0;
+        if (a.index) a.whole = findWholeRecords(file, dataSize, *a.index);
+    } catch (const Failure& f) {
+        if (f.error() != Error::Corrupt) throw;
+        a.damage = statusOf(f);
+    }
+    return a;
+}
+
+// Creates the missing streams and makes the two agree: both are cut to what `inspect` found whole.
+void openStreams(CompoundFile& file, EntryId storage, Appender& a) {
+    if (!a.data) a.data = file.createStream(storage, cfb::asciiName(a.key + "d"));
+    if (!a.index) a.index = file.createStream(storage, cfb::asciiName(a.key + "i"));
+    // This also removes a partial trailing entry: three whole entries plus five stray bytes, with
+    // all records whole, are cut back to the three entries.
+    const uint64_t indexSize = a.whole.count * kIndexEntrySize;
+    if (file.streamSize(*a.index) != indexSize) file.truncate(*a.index, indexSize);
+    // Data after the last whole record, left without an index entry, is cut so that the next
+    // offset is right.
+    if (file.streamSize(*a.data) > a.whole.end) file.truncate(*a.data, a.whole.end);
+    a.open = true;
+}
+
+// Appends prepared records under one open and one commit. Records of a damaged conversation are
+// left out and get its status; every other failure propagates and concerns the whole call.
+void appendAll(const StoreLocation& store, const std::vector<Outgoing>& records) {
     CompoundFile file = openForWriting(store);
     std::optional<EntryId> storage = file.find(cfb::kRootEntry, storageName(store.accountId));
     if (!storage) storage = file.createStorage(cfb::kRootEntry, storageName(store.accountId));
     if (file.typeOf(*storage) != cfb::EntryType::Storage)
         cfb::fail(Error::Corrupt, "the account element is not a storage");
-    // Per-conversation streams and offsets for this call: each conversation is reconciled once,
-    // and its later records follow its earlier ones.
-    std::map<std::string, Appender> open;
-    for (const std::string* record : records) {
-        const std::string key = ConversationKeyOf(*record, store.accountId);
-        auto it = open.find(key);
-        if (it == open.end()) {
-            Appender a;
-            a.data = openOrCreateStream(file, *storage, key + "d");
-            a.index = openOrCreateStream(file, *storage, key + "i");
-            a.end = reconcile(file, a.data, a.index);
-            it = open.emplace(key, a).first;
-        }
-        Appender& a = it->second;
+    // Each conversation is inspected once, before any stream is written. The map never moves its
+    // elements, so the pointers in `writable` stay valid.
+    std::map<std::string, Appender> conversations;
+    std::vector<std::pair<Appender*, const std::string*>> writable;
+    for (const Outgoing& out : records) {
+        const std::string key = ConversationKeyOf(*out.bytes, store.accountId);
+        auto it = conversations.find(key);
+        if (it == conversations.end())
+            it = conversations.emplace(key, inspect(file, *storage, key)).first;
+        if (it->second.damage.ok())
+            writable.emplace_back(&it->second, out.bytes);
+        else
+            *out.status = it->second.damage;
+    }
+    if (writable.empty()) return; // only damaged conversations: nothing to commit
+    for (const auto& [conversation, record] : writable) {
+        Appender& a = *conversation;
+        if (!a.open) openStreams(file, *storage, a);
         uint8_t entry[kIndexEntrySize];
-        cfb::put64(entry, a.end);
+        cfb::put64(entry, a.whole.end);
         // The index entry holds where the record starts and its text length, head excluded.
         cfb::put32(entry + 8, uint32_t(record->size() - kRecordHeadSize));
         // Data goes in before its index entry, so an entry never points at bytes not yet appended;
-        // reconcile trims data left without an entry.
-        file.append(a.data, std::span(reinterpret_cast<const uint8_t*>(record->data()), record->size()));
-        file.append(a.index, entry);
-        a.end += record->size();
-    }
-    // One commit for every record of the call; a failure before it propagates to `guarded` without
+        // openStreams cuts data left without an entry.
+        file.append(*a.data, std::span(reinterpret_cast<const uint8_t*>(record->data()), record->size()));
+        file.append(*a.index, entry);
+        a.whole.end += record->size();
+        ++a.whole.count;
+    }
+    // One commit for every record written; a failure while writing propagates to `guarded` without
     // reaching the commit.
     file.commit();
 }
@@ -278,7 +323,10 @@
     // Validation comes first, so a bad record creates no folder and opens no store.
     if (StoreStatus s = prepareRecord(record, ownNotice, bytes); !s.ok()) return s;
     if (StoreStatus s = makeFolder(store); !s.ok()) return s;
-    return guarded([&] { appendAll(store, {&bytes}); });
+    StoreStatus own;
+    StoreStatus all = guarded([&] { appendAll(store, {Outgoing{&bytes, &own}}); });
+    // The call can succeed and still have refused the record for its damaged conversation.
+    return all.ok() ? own : all;
 }
 
 } // namespace
@@ -298,18 +346,18 @@
     // Both vectors are sized up front and never resized, so the pointers in `good` stay valid.
     std::vector<StoreStatus> statuses(records.size());
     std::vector<std::string> bytes(records.size());
-    std::vector<const std::string*> good;
+    std::vector<Outgoing> good;
     good.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         statuses[i] = prepareRecord(records[i].bytes, records[i].ownNotice, bytes[i]);
-        if (statuses[i].ok()) good.push_back(&bytes[i]);
+        if (statuses[i].ok()) good.push_back({&bytes[i], &statuses[i]});
     }
     // With no valid record, nothing is created or opened.
     if (good.empty()) return statuses;
     StoreStatus all = makeFolder(store);
     if (all.ok()) all = guarded([&] { appendAll(store, good); });
-    // A shared failure goes to every record that was to be written; records refused earlier keep
-    // their own status.
+    // A shared failure goes to every record that was to be written; records refused earlier, for
+    // their bytes or for a damaged conversation, keep their own status.
     if (!all.ok())
         for (StoreStatus& s : statuses)
             if (s.ok()) s = all;
